The file check tests leave gaps. When a check fails one of the failures that all five share, the test output does not say which check it was. Some expectations compare only a fragment of the message, and border records are spelled as raw bytes that hide the code under test. Several rules are tried from one side only: picture width, border file length, where the first short label line stands, where and in which case a log has its square, and the point count of a result. Please make shared failures name the check, make border records readable, and cover those missing sides.

The weakest spot is the loop over `kAll`. It holds five bare function pointers of type `Check`, and the loop body calls `check("")` and `check("gone")` through whichever pointer is current. If one of the five returns the wrong text, the failure gives the line of the expectation and the text, but that line is the same for all five. For `check("gone")` the output would show only a string that does not start with `gone: `, so finding the culprit would take a debugger.

The cure is to store a name beside each pointer and to open a `SCOPED_TRACE` with that name at the top of the loop body. GoogleTest then adds the name to any failure inside that iteration. A small struct with a `name` and a `check` is enough, and the loop can take it apart with a structured binding, so the calls in the body stay as they are.

I also consider a value-parameterized suite, where each check becomes a test of its own. It would give names too, but it needs a second fixture, an instantiation and a name generator, all for one loop. A trace gives the same information with one statement. The entry for `Result` gets the name `ResultTrouble`, because `Result` is only a wrapper that passes a parameter of 0, and the function a reader has to look up is `reports::ResultTrouble`.

The border test has a different problem: its inputs are hard to read. A valid record is written as `"\xE8\x03"` followed by four zero bytes and an explicit length of 6, and the record that begins no line differs from it by one hex digit. The reader has to work out that 0x03E8 is 1000 and 0x03E7 is 999 before the point of the test becomes clear. The boundary is a main subject of that test, so it should be visible in the call.

A helper that builds a record from its code solves this. It fills six zero bytes and puts the low byte of the code first and the next byte second. For 1000 this gives E8 03 and four zeros, and for 999 it gives E7 03 and four zeros, which are exactly the bytes the test spells out today. The existing cases therefore feed the check the same input as before, and only the notation changes.

The negative case needs some care in the helper. Shifting a negative `int` to the right is implementation-defined before C++20, so I convert the code to `unsigned` first and take both bytes from that value. For -1 the result is FF FF, the same two bytes the test uses now, followed by the four zeros. This keeps the helper well defined whichever language standard the build selects.

That negative case is also too loose today. It asks only for the substring `first code is -1`, which a message with -12 or -128 would satisfy as well, and it says nothing about the rest of the line. The case for 999 right above it already pins the complete message, and both codes break the same rule. I expect the full line for -1 too, ending in the same explanation, so a wrong number or a lost explanation no longer slips through.

The picture test has the same looseness for an upright picture. It looks for `100 x 200` and would accept any sentence around those numbers. The case of 202 by 100 shows the whole message, so the upright case can state it whole as well. The tolerance is also tested unevenly: 201 and 199 pixels of width both pass for a height of 100, but only 202 is shown to fail. A width of 198 is two pixels off on the other side, and pinning it catches a check that is too lenient towards narrow pictures.

For the border length the present test tries one byte too many, which gives 7 bytes. It does not try a file that is cut short, although truncation is the more natural kind of damage. Taking the first five bytes of a valid record gives a length of 5, which is no multiple of 6 either, so the message has to be the same with 5 in place of 7. The case also guards against a check that only looks for surplus bytes after a complete record.

In the label test the case with short lines has its first one at line 2. That leaves the position at the very start of the file untested, which is where an index counted from 0 or a starting value mistaken for "none found" would show. Two identical lines of six fields give 2 of 2 lines, with line 1 as the first. I use two lines on purpose, because the present expectation uses the plural and I do not know how the message reads for a single line.

The log test writes a file and calls the check twice, once without a square and once with `jo65` in lower case. A check that only knew lower case would pass it, and so would one that stopped after the first line. The header asks for a square somewhere in the log, so I add the same line with `JO65` and a log whose square stands in its second line. Both must give an empty string.

The result test shows that 17 points a side are refused and that 18 give 324 missing points out of 324. One count alone cannot show that it follows the side, since a fixed 324 would pass too. With 36 on the third line and no values after it, the count has to be 36 times 36, which is 1296. I do not add a partly filled result, because the layout of the values would first have to be checked against the code that reads them.

With more cases, the log and result tests would repeat the pair of `home.Write` and the call to the check again and again. The border test already wraps that pair in a local lambda named `trouble`, so I follow that pattern in both tests. A shared fixture method would need the check and the file name as arguments on every call, which makes the expectations longer. The local lambda keeps each line down to the bytes and the expected text.

None of this touches the checks themselves, and no present case disappears: two of the three substring expectations become stricter and the rest keep their inputs and texts. The new expected texts are built from messages the tests already pin, with another number in them, so they should hold for the program as it is. The one assumption is that each message is formatted in the same way for every value, which is probably so, and running the suite will settle it.

@@ -32,13 +32,34 @@
 {
     return reports::ResultTrouble(name, 0);
 }
-constexpr std::array<Check, 5> kAll{reports::SourcePictureTrouble, reports::BorderFileTrouble,
-                                    reports::LabelFileTrouble, reports::LogTrouble, Result};
+
+/// A check and the name that a failure shows for it.
+struct NamedCheck
+{
+    const char* name;
+    Check check;
+};
+constexpr std::array<NamedCheck, 5> kAll{{{"SourcePictureTrouble", reports::SourcePictureTrouble},
+                                          {"BorderFileTrouble", reports::BorderFileTrouble},
+                                          {"LabelFileTrouble", reports::LabelFileTrouble},
+                                          {"LogTrouble", reports::LogTrouble},
+                                          {"ResultTrouble", Result}}};
+
+/// A 6-byte record of a border file: its code, low byte first, and four zero bytes.
+std::string BorderRecord(int code)
+{
+    const auto bits = static_cast<unsigned>(code);
+    std::string record(6, '\0');
+    record[0] = static_cast<char>(bits & 0xFFu);
+    record[1] = static_cast<char>((bits >> 8) & 0xFFu);
+    return record;
+}
 
 TEST_F(FileCheckTest, TellsWhatCanNotBeRead)
 {
-    for (const Check check : kAll)
+    for (const auto& [name, check] : kAll)
     {
+        SCOPED_TRACE(name);
         // An empty name gets its own message instead of one from opening the file.
         EXPECT_THAT(check("").utf8_string(), HasSubstr("no file is named"));
         EXPECT_THAT(check("gone").utf8_string(), testing::StartsWith("gone: "));
@@ -71,7 +92,9 @@
     EXPECT_EQ(trouble(201, 100), "");
     EXPECT_EQ(trouble(199, 100), "");
     EXPECT_EQ(trouble(202, 100), "a.png: it is 202 x 100 pixels, not 2:1: places will not lie where they belong");
-    EXPECT_THAT(trouble(100, 200).utf8_string(), HasSubstr("100 x 200"));
+    // Two pixels too narrow is as wrong as two too wide, and so is a picture that stands upright.
+    EXPECT_EQ(trouble(198, 100), "a.png: it is 198 x 100 pixels, not 2:1: places will not lie where they belong");
+    EXPECT_EQ(trouble(100, 200), "a.png: it is 100 x 200 pixels, not 2:1: places will not lie where they belong");
     // A file with a picture name but text inside is reported as a picture that cannot be loaded.
     home.Write("text.png", "no picture");
     EXPECT_EQ(reports::SourcePictureTrouble("text.png"), "text.png: it is no picture that can be loaded");
@@ -84,29 +107,21 @@
         home.Write("a.pnt", bytes);
         return reports::BorderFileTrouble("a.pnt");
     };
-    const std::string point("\xE8\x03"
-                            "\0\0\0\0",
-                            6);
+    const std::string point = BorderRecord(1000);
     // A border file is whole 6-byte records; the second record passes after the first but fails
     // when it stands alone, so only the first record must begin a line.
     EXPECT_EQ(trouble(point), "");
-    EXPECT_EQ(trouble(point + std::string("\xE7\x03"
-                                          "\0\0\0\0",
-                                          6)),
-              "");
+    EXPECT_EQ(trouble(point + BorderRecord(999)), "");
     EXPECT_EQ(trouble(""), "a.pnt: it is empty");
-    // One byte too many breaks the multiple of 6, and the message gives the length.
+    // A byte too many or too few breaks the multiple of 6, and the message gives the length.
     EXPECT_EQ(trouble(point + "x"), "a.pnt: its length, 7 bytes, is no multiple of 6: it is damaged or no border file");
-    EXPECT_EQ(trouble(std::string("\xE7\x03"
-                                  "\0\0\0\0",
-                                  6)),
+    EXPECT_EQ(trouble(point.substr(0, 5)),
+              "a.pnt: its length, 5 bytes, is no multiple of 6: it is damaged or no border file");
+    EXPECT_EQ(trouble(BorderRecord(999)),
               "a.pnt: its first code is 999, under 1000: it begins no line, it is damaged or no border file");
-    // The expected text gives a negative first code here, so the code is read as a signed number.
-    EXPECT_THAT(trouble(std::string("\xFF\xFF"
-                                    "\0\0\0\0",
-                                    6))
-                    .utf8_string(),
-                HasSubstr("first code is -1"));
+    // The code is read as a signed number, so two bytes of FF are -1 and not a large code.
+    EXPECT_EQ(trouble(BorderRecord(-1)),
+              "a.pnt: its first code is -1, under 1000: it begins no line, it is damaged or no border file");
 }
 
 TEST_F(FileCheckTest, WantsSevenFieldsInALabelLine)
@@ -120,27 +135,41 @@
     EXPECT_EQ(trouble("x;Lund;City;x;55.7;13.2;x\nx;Malmo;City;x;55.6;13.0\n\nx;Lund;City;;55.7;13.2;x\n"),
               "a.dat: 3 of 4 lines have fewer than 7 fields (empty ones do not count), the first is line 2: a position "
               "that is missing is taken as 0");
+    // Lines are counted from 1, so a short line that opens the file is line 1.
+    EXPECT_EQ(trouble("x;Malmo;City;x;55.6;13.0\nx;Malmo;City;x;55.6;13.0\n"),
+              "a.dat: 2 of 2 lines have fewer than 7 fields (empty ones do not count), the first is line 1: a position "
+              "that is missing is taken as 0");
     EXPECT_EQ(trouble(""), "a.dat: it is empty");
     EXPECT_EQ(trouble(std::string("a\0b", 3)), "a.dat: it is no text");
 }
 
 TEST_F(FileCheckTest, WantsASquareInALog)
 {
-    // A call sign with its reports but no grid square is refused; with a square, even in lower
-    // case, the log passes.
-    home.Write("a.log", "SM7ABC 59 59\n");
-    EXPECT_EQ(reports::LogTrouble("a.log"), "a.log: there is no square in it");
-    home.Write("a.log", "SM7ABC 59 59 jo65\n");
-    EXPECT_EQ(reports::LogTrouble("a.log"), "");
+    const auto trouble = [this](const std::string& bytes)
+    {
+        home.Write("a.log", bytes);
+        return reports::LogTrouble("a.log");
+    };
+    // A call sign with its reports but no grid square is refused; with a square, in lower or upper
+    // case and even if only the second line has it, the log passes.
+    EXPECT_EQ(trouble("SM7ABC 59 59\n"), "a.log: there is no square in it");
+    EXPECT_EQ(trouble("SM7ABC 59 59 jo65\n"), "");
+    EXPECT_EQ(trouble("SM7ABC 59 59 JO65\n"), "");
+    EXPECT_EQ(trouble("SM7ABC 59 59\nSM7ABC 59 59 JO65\n"), "");
 }
 
 TEST_F(FileCheckTest, WantsAWholeResult)
 {
+    const auto trouble = [this](const std::string& bytes)
+    {
+        home.Write("a.vg1", bytes);
+        return Result("a.vg1");
+    };
     // The third line gives the points per side: 17 is too few, and 18 passes as an area result
     // but, with no values, all 18 × 18 = 324 points are reported.
-    home.Write("a.vg1", "one\ntwo\n 17\n");
-    EXPECT_EQ(Result("a.vg1"), "a.vg1: it is no area result: fewer than 18 points a side");
-    home.Write("a.vg1", "one\ntwo\n 18\n");
-    EXPECT_EQ(Result("a.vg1"), "a.vg1: it is not whole: 324 of 324 points lack a value and count as 0");
+    EXPECT_EQ(trouble("one\ntwo\n 17\n"), "a.vg1: it is no area result: fewer than 18 points a side");
+    EXPECT_EQ(trouble("one\ntwo\n 18\n"), "a.vg1: it is not whole: 324 of 324 points lack a value and count as 0");
+    // The count follows the side: 36 points a side make 1296.
+    EXPECT_EQ(trouble("one\ntwo\n 36\n"), "a.vg1: it is not whole: 1296 of 1296 points lack a value and count as 0");
 }
 } // namespace
